The sprite sheet editor can add and remove frames, but it cannot change their order. An animator who wants a frame played earlier has to retype its values. Let the selected frame be moved one place earlier or later, and keep it selected.

The frame list offers two controls. "+" pushes a full-texture frame onto the end of frames, and "-" erases the frame at selectedFrame. Neither can place a frame anywhere but last. A clip plays its frames in list order, so order matters as much as the rectangles do. Today, to get a late frame earlier, the user has to swap values by hand through the selected frame's fields, or delete frames and add them again.

I put "Up" and "Down" beside "-", because they act on the same selectedFrame and the same vector. Each one exchanges the selected frame with its neighbour through std::iter_swap, using the frames.begin() + selectedFrame form that the erase already uses. That requires including <algorithm>. Drag and drop in the list would need more state and more code for the same result. Inserting new frames after the selection would help only with new frames, not with existing ones. I use SmallButton on the same line, so the separator and the list below should keep their vertical position. The description at the top of the file names the list's operations, so it has to mention moving as well.

The selection has to follow the moved frame, otherwise a second click would move its neighbour back. With frames A, B, C and selectedFrame 2, the present controls can only append a frame or remove C. With the new ones, "Up" gives A, C, B with selectedFrame 1, and a second "Up" gives C, A, B with selectedFrame 0. A third click does nothing, because "Up" requires an index above 0.

After "-" removes the last frame, selectedFrame can point past the end, so both buttons check it against frames.size(). "Down" needs the index plus one to be below the size, so it does nothing on the last frame or in an empty list. A test should pin down both directions, the selection following the frame, the two ends and a stale index. The frames are edited in the library in place, so entities sharing the sheet get the new order too.

@@ -4,8 +4,8 @@
  * system, registers OnDraw as a window tied to its open flag, and sets up one query for selected
  * entities with both components; the destructor unregisters the window. Open picks the clip index
  * and shows the window. Each draw requires exactly one match, a texture and a valid clip index. It
- * then draws a looping preview, a strip of frame buttons, a frame list with add and remove, and
- * the selected frame's fields, editing the library's frames directly. Each draw ends by queuing
+ * then draws a looping preview, a strip of frame buttons, a frame list with add, remove and move,
+ * and the selected frame's fields, editing the library's frames directly. Each draw ends by queuing
  * the animation back and flushing the commands.
  */
 #include "kv/editor/SpriteSheetEditorSystem.h"
@@ -21,6 +21,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -186,6 +187,20 @@
     if (ImGui::SmallButton("-") && selectedFrame >= 0 && static_cast<std::size_t>(selectedFrame) < frames.size())
         frames.erase(frames.begin() + selectedFrame);
     ImGui::PopID();
+    // The selection follows the moved frame. At the end of the list it would leave, or with an index
+    // past the end, a button does nothing.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Up") && selectedFrame > 0 && static_cast<std::size_t>(selectedFrame) < frames.size())
+    {
+        std::iter_swap(frames.begin() + selectedFrame, frames.begin() + (selectedFrame - 1));
+        --selectedFrame;
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Down") && selectedFrame >= 0 && static_cast<std::size_t>(selectedFrame) + 1 < frames.size())
+    {
+        std::iter_swap(frames.begin() + selectedFrame, frames.begin() + (selectedFrame + 1));
+        ++selectedFrame;
+    }
     ImGui::Separator();
     ImGui::BeginChild("SpriteSheet Scrolling region", ImVec2(0.0f, 0.0f), false, 0);
     for (std::size_t i = 0; i < frames.size(); ++i)
